`flow dist` says which service node takes a single flow, but an operator who wants to know whether a group balances its load has to run the command once per source port and count the nodes by hand. Let `--from` also take a range of ports, written like `40000-40255`. For a range, report how many flows were asked about, how many no node takes, and how many each node takes, with its address. A range whose first port is above its last is a usage error. A single port must keep giving the report it gives today.

`flow_dist` fills one `nprm_flow_dist_query`, makes one call of `nprm_show_v4_flow_dist` and hands the 15 words of the answer to `report_words`. That report covers one flow: its hash index, the node that takes it, that node's address, and two counts about the group. It answers the question "where does this connection go", and it answers it well.

It does not answer the question that usually follows, which is whether the group spreads its clients evenly. The two counts come closest, but "hash indexes that lead to a node" and "nodes of the group" say nothing about how many flows each node receives. Today the only way to find out is to start the command again for every source port and tally the nodes outside the tool, with a new connection to the server each time.

The source port is the natural thing to vary. Real clients behind one address differ mostly in that port, and the query already carries it in `u16_8` as one of the values that are hashed. The addresses, the destination port, the VLAN and the VRF can stay fixed. So I want `--from` to accept either one port or an inclusive range, and the command to ask about one flow for each port in the range.

I considered a separate option for the number of flows. That would put a new word into the command's interface, and the row that usage and completion read lives in another file, so the option would work without being announced there. Widening the value of `--from` keeps the declared name `--from PORT` as it is. The option's help line and the notes, which are both declared here, can explain the new form.

This means `--from` has to be declared as text instead of a number, so the bounds that `call.number` enforces must come from somewhere else. `number_argument` is declared for exactly this: it reads a number as arguments are read, between a lowest and a highest value, and throws a failure of exit status 2 that names the argument. I pass it 0 and `UINT16_MAX`, the same bounds as now. If that failure has no usage line of its own, I fill it in, because a bad address already ends with one.

The variable starts as "0" and not as an empty string. Without `--from` the port is therefore still 0, as it is today. An empty value that somebody types explicitly still goes to `number_argument` as it stands, so it is not quietly read as port 0. I also read the range directly after `call.parse()`, before the two addresses, so a bad source port is still reported ahead of a bad SOURCE or DESTINATION.

Splitting the text needs one precaution. I look for the dash from position 1 on, so a leading dash is never taken for the separator: "-5" reaches `number_argument` whole and is judged as one number. "40000-" gives an empty second half and "1-2-3" gives "2-3" as its second half, and neither of those is a number. A range in the wrong order passes both number checks, so it needs a check of its own, with a message that quotes the text.

Take `--from 40000` first. The range has 40000 at both ends and `is_range` is false, so the command makes one request with `u16_8` set to 40000 and prints through `report_words`, with the same facts in the same order and the same raw words. With `--from 40010-40003` the command stops before it connects and says that `--from` is "40010-40003", its first port must not be above its last.

Now take `--from 40000-40003`. The present declaration wants a number from 0 to 65535, so this text is not a valid value at all. With the range understood, four requests go out. Suppose that the answers name node 3, node 3, node 9 and no node. The report then says that 4 flows were asked about and that no node takes 1 of them, and the table has node 3 with 2 flows and node 9 with 1 flow.

The tally is a `std::map` keyed by the node's id, so the table comes out in order of id without a separate sort. A flow whose `NPRM_FLOW_DIST_FOUND` word is 0 must not be counted under node 0, because the node word is 0 in that case as well and a real node may have that id. Such flows get their own count. The flows in the table plus that count always add up to the number asked about, which makes the report easy to check by eye.

The answer names only the node that takes the flow, so a node that takes none of these flows cannot get a row. I keep the "nodes of the group" fact in the range report for that reason: if the group has four nodes and the table shows three, the reader can see that one was idle for this range. I do not repeat the raw words there, since one answer's words would say little about the whole range.

Two pieces of the existing code are needed by both reports, so I move them into helpers. One turns the flag word and the four address words into a cell, which `report_words` does inline today. The other makes the request and gives `NPRM_ERROR_FDM_READ_SNG_DIST` its plainer meaning before it throws. The failure for an absent group is then worded the same for a range as for a single port, and it already appears at the first port of the range.

Inside the loop, the words are zeroed anew for each flow, so a word that one call leaves unwritten cannot carry over from the previous answer. The counter is 32 bits wide, because a 16-bit one would wrap at 65535 and never end a range that stops there. A range costs one exchange with the server per port, so the full span of 65,536 ports takes a while. I set no limit on it, since the command only reads and can be interrupted without harm.

Tests should pin down that `--from 40000` and a command without `--from` give the same text and JSON as before. For a range, they should check that the flows in the table and the untaken ones sum to the size of the range, that `65535-65535` ends and reports 1 flow, and that each count agrees with asking port by port. A reversed range, "40000-" and "1-70000" should each end with exit status 2.

@@ -3,6 +3,7 @@
 #include "service_objects.h"
 
 #include <cstddef>
+#include <map>
 
 #include <arpa/inet.h>
 
@@ -52,9 +53,36 @@
     return exit_done;
 }
 
-void report_words(report &into, const uint32_t (&words)[NPRM_FLOW_DISTRIBUTION_WORDS]) {
-    into.fact("hash_index", "hash index", uint64_t{words[NPRM_FLOW_DIST_HASH_INDEX]});
-    const bool found = words[NPRM_FLOW_DIST_FOUND] != 0;
+// The source ports to ask about, both ends included.
+struct port_range {
+    uint32_t first = 0, last = 0;
+    bool is_range = false;  // typed as a range, even when both ends are the same port
+};
+
+// One port as "40000", or all from one to another as "40000-40255".
+port_range ports_argument(const invocation &call, const char *name, const std::string &text) {
+    const auto port = [&](const std::string &number) {
+        try {
+            return number_argument(name, number, 0, UINT16_MAX);
+        } catch (failure &problem) {
+            if (problem.next.empty()) problem.next = usage_of(call.row());
+            throw;
+        }
+    };
+    port_range ports;
+    // A '-' at the very start separates nothing; number_argument judges such a text as a whole.
+    const size_t dash = text.find('-', 1);
+    ports.is_range = dash != std::string::npos;
+    ports.first = port(text.substr(0, dash));
+    ports.last = ports.is_range ? port(text.substr(dash + 1)) : ports.first;
+    if (ports.first > ports.last)
+        throw usage_error(std::string(name) + " is " + in_quotes(text) + ", its first port must not be above its last",
+                          usage_of(call.row()));
+    return ports;
+}
+
+// The address of the node that takes the flow; there is one only when the FOUND word is not 0.
+cell node_address(const uint32_t (&words)[NPRM_FLOW_DISTRIBUTION_WORDS]) {
     // The node's flag word tells the family of the address that follows.
     const address_kind kind =
         (words[NPRM_FLOW_DIST_NODE_FLAGS] & NPRM_SERVICE_IPV4_FLAG) != 0 ? address_kind::ipv4 : address_kind::ipv6;
@@ -62,16 +90,64 @@
     // The address is copied as 16 bytes, which spans four words from NPRM_FLOW_DIST_NODE_ADDRESS
     // on.
     std::memcpy(address, &words[NPRM_FLOW_DIST_NODE_ADDRESS], sizeof address);
+    return address_cell(kind, address);
+}
+
+void report_words(report &into, const uint32_t (&words)[NPRM_FLOW_DISTRIBUTION_WORDS]) {
+    into.fact("hash_index", "hash index", uint64_t{words[NPRM_FLOW_DIST_HASH_INDEX]});
+    const bool found = words[NPRM_FLOW_DIST_FOUND] != 0;
     // Node and address are left empty when the FOUND word is 0; the other facts are shown either
     // way.
     into.fact("node", "service node", found ? cell(uint64_t{words[NPRM_FLOW_DIST_NODE]}) : cell());
-    into.fact("address", "its address", found ? address_cell(kind, address) : cell());
+    into.fact("address", "its address", found ? node_address(words) : cell());
     into.fact("indexes", "hash indexes that lead to a node", uint64_t{words[NPRM_FLOW_DIST_INDEXES]});
     into.fact("nodes", "nodes of the group", uint64_t{words[NPRM_FLOW_DIST_NODES]});
     into.table("words", {{"word", nullptr}});
     // Every answer word is also listed raw, in its order.
     for (const uint32_t word : words)
         into.row({uint64_t{word}});
+}
+
+// Asks where one flow goes; throws the failure when the card does not tell.
+void learn_distribution(uint32_t group, const nprm_flow_dist_query &query, uint32_t (&words)[NPRM_FLOW_DISTRIBUTION_WORDS]) {
+    answer given = ask([&] { return nprm_show_v4_flow_dist(&query, words); });
+    // This code gets a plainer meaning before it becomes the failure below.
+    if (given.code == NPRM_ERROR_FDM_READ_SNG_DIST) given.meaning = "the group's distribution could not be read; it may be absent";
+    if (given.code != NPRM_OK) throw unknown_for("the distribution of group " + std::to_string(group) + " is not known", given);
+}
+
+// Asks about one flow for each source port of the range, and reports how many of them each node takes.
+void report_spread(report &into, uint32_t group, nprm_flow_dist_query query, const port_range &ports) {
+    struct share {
+        cell address;
+        uint64_t flows = 0;
+    };
+    std::map<uint32_t, share> shares;  // by the node's id, the order of the table
+    uint64_t asked = 0, untaken = 0;
+    uint32_t nodes = 0;
+    // The counter has 32 bits: one of 16 bits would never get past a last port of 65535.
+    for (uint32_t port = ports.first; port <= ports.last; ++port) {
+        query.u16_8 = static_cast<uint16_t>(port);
+        // Zeroed for each flow, so that no word of the answer before is taken for this one's.
+        uint32_t words[NPRM_FLOW_DISTRIBUTION_WORDS] = {};
+        learn_distribution(group, query, words);
+        ++asked;
+        nodes = words[NPRM_FLOW_DIST_NODES];
+        // The node word is 0 then, which may also be the id of a node.
+        if (words[NPRM_FLOW_DIST_FOUND] == 0) {
+            ++untaken;
+            continue;
+        }
+        share &taken = shares[words[NPRM_FLOW_DIST_NODE]];
+        taken.address = node_address(words);
+        ++taken.flows;
+    }
+    into.fact("flows", "flows asked about", asked);
+    into.fact("untaken", "flows that no node takes", untaken);
+    into.fact("nodes", "nodes of the group", uint64_t{nodes});
+    into.table("spread", {{"node", "service node"}, {"address", "its address"}, {"flows", "flows"}});
+    for (const auto &[node, taken] : shares)
+        into.row({uint64_t{node}, taken.address, taken.flows});
 }
 
 }  // namespace
@@ -110,35 +186,39 @@
 }
 
 int flow_dist(invocation &call) {
-    uint32_t group = 0, source_port = 0, destination_port = 0, vlan = 0, vrf = 0;
-    std::string source, destination;
+    uint32_t group = 0, destination_port = 0, vlan = 0, vrf = 0;
+    // source_ports is the option as typed; without it the port is 0.
+    std::string source, destination, source_ports = "0";
     call.number("GROUP", group, 0, UINT16_MAX, "the number of the service-node group, 0 to 65535");
     call.text("SOURCE", source, "the flow's IPv4 source address");
     call.text("DESTINATION", destination, "the flow's IPv4 destination address");
-    call.number("--from PORT", source_port, 0, UINT16_MAX, "the flow's source port, 0 to 65535");
+    call.text("--from PORT", source_ports, "the flow's source port, 0 to 65535; a range as 40000-40255 counts the flows of each node");
     call.number("--to PORT", destination_port, 0, UINT16_MAX, "the flow's destination port, 0 to 65535");
     call.number("--vlan VLAN", vlan, 0, UINT16_MAX, "the flow's VLAN, 0 to 65535");
     call.number("--vrf VRF", vrf, 0, UINT8_MAX, "the flow's VRF, 0 to 255");
-    call.notes("Example: nprmctl flow dist 7 198.51.100.7 192.0.2.10 --from 40000 --to 443\n");
-    call.parse();
+    call.notes("Example: nprmctl flow dist 7 198.51.100.7 192.0.2.10 --from 40000 --to 443\n"
+               "Example: nprmctl flow dist 7 198.51.100.7 192.0.2.10 --from 40000-40255 --to 443\n");
+    call.parse();
+    const port_range ports = ports_argument(call, "--from", source_ports);
     nprm_flow_dist_query query = {};
     // Both addresses go into the query as host-order integers.
     query.u32_0 = ipv4_argument(call, "SOURCE", source);
     query.u32_4 = ipv4_argument(call, "DESTINATION", destination);
-    query.u16_8 = static_cast<uint16_t>(source_port);
+    query.u16_8 = static_cast<uint16_t>(ports.first);
     query.u16_10 = static_cast<uint16_t>(destination_port);
     query.u32_12 = vlan;
     query.u16_16 = static_cast<uint16_t>(group);
     query.u8_18 = static_cast<uint8_t>(vrf);
     connect_to_server(call);
-    // Zeroed so that words the call leaves unwritten show as 0.
-    uint32_t words[NPRM_FLOW_DISTRIBUTION_WORDS] = {};
-    answer given = ask([&] { return nprm_show_v4_flow_dist(&query, words); });
-    // This code gets a plainer meaning before it becomes the failure below.
-    if (given.code == NPRM_ERROR_FDM_READ_SNG_DIST) given.meaning = "the group's distribution could not be read; it may be absent";
-    if (given.code != NPRM_OK) throw unknown_for("the distribution of group " + std::to_string(group) + " is not known", given);
-    report result;
-    report_words(result, words);
+    report result;
+    if (ports.is_range) {
+        report_spread(result, group, query, ports);
+    } else {
+        // Zeroed so that words the call leaves unwritten show as 0.
+        uint32_t words[NPRM_FLOW_DISTRIBUTION_WORDS] = {};
+        learn_distribution(group, query, words);
+        report_words(result, words);
+    }
     call.print(result);
     return exit_done;
 }
